Add Network Port treats two spellings of one device server port as two ports. When a name differs only in letter case from one already there, the port list gets a second entry and the settings remember both, although host names ignore case. A name with the same protocol, host and port number as a listed one should select that entry and not be remembered twice. At start-up, remembered names for the same port should appear once, under the first spelling. Spellings stay as typed, settings already saved stay untouched, and tcp and rfc2217 names remain separate ports.

The window decides whether a network port is already known by comparing text. `rememberPort` asks `ports.contains(name)`, and `mnuAddNetworkPort_Click` asks `cboComPort->findData(name)`. Both are exact, case-sensitive matches on the typed string. `listRememberedPorts` makes no comparison at all: it pushes every well-formed remembered name into `fixedPorts_`. A host name means the same machine in any letter case, so text equality is too strict a test for whether two names reach the same port.

Take a settings file that holds `tcp://HOST:4001`, and a user who types `tcp://host:4001`. At present `contains` returns false, so the second spelling is stored as well. `findData` returns -1, so the branch that selects an existing entry is skipped and the port gets another entry. On the next run both names pass `WellFormed` and both are listed again. The user then sees two entries for one serial line and has no way to tell whether they differ.

What I need is one notion of "same port" that all three places share. `ParseNetworkPortName` already splits a name into `protocol`, `host` and `port`, so comparing those parts is more reliable than lowercasing the whole string. The port is then compared as a number, and the host with `Qt::CaseInsensitive`. The header says that the prefixes are recognised in any case by `IsNetworkPortName`; the parser probably treats them the same way, and since I compare the parsed `protocol`, the prefix's case does not matter for any name the parser accepts.

The protocol has to be part of the comparison. `rfc2217://HOST:4001` and `tcp://HOST:4001` reach the same socket, but in the first case the tool sets the line over telnet, and in the second it passes bytes as they are. A user who picked the wrong one and adds the other must get a separate entry, so these two remain different ports.

I considered rewriting the typed name into a canonical form before storing it. That would make the plain string comparisons work for new names, but it would change the label the user typed, and names already saved in mixed case would still fail to match. Comparing by meaning and leaving the text alone handles old settings as well, and nothing in the stored format changes.

The lookup in the port list needs some care, because its entries are not only network ports. Adapters and other devices carry their device as item data, and something like `/dev/ttyUSB0` should not parse as a network name. `SamePort` therefore returns true for identical text, and otherwise requires both names to parse. I also keep the exact `findData` lookup first: if the list holds two spellings, perhaps because one came from the command line, typing one of them exactly still selects that entry, as it does now. Only when there is no exact match does the first equivalent entry win.

At start-up, settings written earlier may already hold both spellings. `listRememberedPorts` should skip a name when `fixedPorts_` already holds the same port, so the first spelling is the one listed. This also drops an exact repeat in a file edited by hand, and a remembered name that matches a fixed port put there earlier. I do not remove the extra names from the settings: reading the list should not write to the file, and the leftovers do no harm once they are skipped. Malformed names are still left out by `WellFormed`.

With the new comparison, the example goes differently. `rememberPort` finds `tcp://HOST:4001` equivalent to `tcp://host:4001` and returns before writing, and the lookup gives the index of the existing entry, which becomes the current one. Typing `tcp://host:4002` still matches neither, because the port numbers differ, so it is remembered and listed as a new port. If the matching entry is listed but was never remembered, the typed spelling is saved, which is what already happens for an exact match.

A test can use a temporary `settingsFile` and a scripted `TextPrompt`. It should add a name, add it again with the host in another case, and check that the number of entries in `cboComPort` does not grow, that the first entry is selected, and that the settings hold one name. A second case should start with both spellings stored and expect one entry under the first spelling, with the stored list unchanged. A third should add the tcp and rfc2217 names of one host and port and expect two entries.

@@ -1,6 +1,7 @@
 // Controller > Add Network Port...: a serial line that ends at a device server, added to the port
-// list and remembered for the next run.
+// list and remembered for the next run. Names that differ only in case are one port.
 #include <QSettings>
+#include <algorithm>
 
 #include "document/message_box.h"
 #include "link/network_ports.h"
@@ -19,9 +20,33 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-bool WellFormed(const QString& name) {
+std::optional<NetworkPortName> ParsedName(const QString& name) {
     std::string problem;
-    return ParseNetworkPortName(name.toStdString(), &problem).has_value();
+    return ParseNetworkPortName(name.toStdString(), &problem);
+}
+
+bool WellFormed(const QString& name) { return ParsedName(name).has_value(); }
+
+// True when both names reach the same port of the same device server in the same way; the case of
+// the host does not count. Names that are no network ports are the same only when equal.
+bool SamePort(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<NetworkPortName> first = ParsedName(a);
+    const std::optional<NetworkPortName> second = ParsedName(b);
+    if (!first || !second) return false;
+    return first->protocol == second->protocol && first->port == second->port &&
+           QString::fromStdString(first->host)
+                   .compare(QString::fromStdString(second->host), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of list for the port called name: the one with that very name, else the first that
+// names the same port; -1 when there is none.
+int ListedAt(const PortComboBox& list, const QString& name) {
+    const int exact = list.findData(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < list.count(); ++i)
+        if (SamePort(list.itemData(i).toString(), name)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -32,15 +57,23 @@
 
 void frmCVSceneTool::rememberPort(const QString& name) {
     QStringList ports = rememberedPorts();
-    if (ports.contains(name)) return;
+    const auto same = [&name](const QString& port) { return SamePort(port, name); };
+    if (std::any_of(ports.cbegin(), ports.cend(), same)) return;
     ports << name;
     OpenSettings(parts_.settingsFile)->setValue(kNetworkPortsKey, ports);
 }
 
 void frmCVSceneTool::listRememberedPorts() {
-    // A settings file edited by hand may hold anything; only names that can be opened are listed.
-    for (const QString& name : rememberedPorts())
-        if (WellFormed(name)) fixedPorts_.push_back({name, name.toStdString()});
+    // A settings file edited by hand may hold anything; only names that can be opened are listed,
+    // and a port held in several spellings is listed once, by the first.
+    for (const QString& name : rememberedPorts()) {
+        const auto same = [&name](const FixedPort& port) {
+            return SamePort(QString::fromStdString(port.device), name);
+        };
+        if (!WellFormed(name)) continue;
+        if (std::any_of(fixedPorts_.cbegin(), fixedPorts_.cend(), same)) continue;
+        fixedPorts_.push_back({name, name.toStdString()});
+    }
 }
 
 void frmCVSceneTool::mnuAddNetworkPort_Click() {
@@ -63,7 +96,7 @@
         parts_.messages.show(messages::notANetworkPort(QString::fromStdString(problem)));
     }
     rememberPort(name);
-    const int listed = cboComPort->findData(name);
+    const int listed = ListedAt(*cboComPort, name);
     if (listed >= 0) {
         cboComPort->setCurrentIndex(listed);
         return;
